When a login form carries control characters, the form check handles them badly. A refusal quotes the offending text raw, so a lang of "1" plus a line feed is reported as though "1" were wrong. A j_username with a control character in the company code or user id is accepted and handed on. In credential mode an info text may contain the 0x0F separator, so the joined password no longer shows where each text ends. Refusals should show control characters legibly, and both kinds of form should be refused with a reason.

readLoginForm works on text that has already been percent-decoded, because LoginService calls parseFormBody first and passes its fields on. A value can therefore contain any byte, including a line feed or a NUL that was harmless as an escape. The present checks handle such bytes in three unsatisfactory ways, and I want to treat them as one problem.

The first is the wording of refusals. Five messages append text from the form as it stands: the one for a wrong field name, and those for lang, a colour, authKind and j_username. If a control character is the very reason for the refusal, the message hides it. The person reading it sees a value that looks correct beside a claim that it is wrong.

Take lang sent as "1%0A". After decoding it is "1" followed by a line feed, and the isdigit test rightly fails. Today the result is "lang is not a language code: 1" with a line break at the end, which looks like a complaint about "1". With the new code it is "lang is not a language code: 1%0A", and the cause is plain. A field name with a NUL after it has the same trouble: the message says that the field is one name and expected to be what appears to be the same name.

I turn a control character back into its percent escape because that is how it has to appear in a URL-encoded body, so the reader can compare the message with what was posted. Dropping the character would be shorter, but it would remove the one useful fact. Text without control characters comes through the new visible() helper unchanged, so the wording of ordinary refusals stays the same.

There is one ambiguity that I accept. A percent sign is not escaped, so a value whose decoded text is literally "%0A" is quoted exactly like a line feed. Escaping the percent sign too would settle it, but it would also alter messages that are legible today. For a diagnostic text I prefer to leave those alone.

The second part is j_username. The condition there demands a non-empty company code, the right prefix and something after that prefix, but it says nothing about what the remaining characters are. With company code "C1" and an empty authKind, the decoded form of "C1.anna%00" starts with "C1." and is longer than it, so it passes. The request then carries a userId of five characters, "anna" and a NUL. The caller probably fails to find such a user later, and the reason it can give then says nothing about the malformed name.

The new check refuses that form with "j_username contains a control character: C1.anna%00". I place it after the prefix test and apply it to the whole userName. At that point the name is known to begin with the prefix, which contains the company code, so a single test covers both companyCode and userId. If the prefix does not match either, the existing message still comes first, now with the name quoted legibly.

The third part concerns credential mode. The password has to equal info1, info2 and info3 joined with 0x0F, but the info texts themselves may contain that byte. Let info1 be "a", 0x0F, "b", with "c" and "d" in the other two. The joined text is a, b, c and d with 0x0F between them. Exactly the same text results when info1 is "a" and info2 is "b", 0x0F, "c". Both forms pass today with the same password, although their fields differ, and nobody can recover the three texts from the password alone.

The separator only does its job if it stays out of the texts, so I refuse an info text that contains it and name the field in the reason. For the first of those two forms the result is "info1 contains the separator of the info texts: a%0Fb". This test runs before the password comparison, so a form with both faults now gets the separator as its reason instead of the mismatch. I think that is the better order, since the comparison means little while the texts are ambiguous. The check for a joined length of 2 keeps its meaning: only the two separators are there.

I considered refusing every control character in the info texts, or in the whole form, which would be simpler to state. But nothing in these checks says that an info text must be a single line, and a line break in one does not disturb the joining. A general ban could turn away forms that the client really sends. For the same reason the separator test applies to credential mode only, as the other mode does not join the texts.

To recognise a control character I compare the byte with 0x20 and 0x7F instead of calling iscntrl. The answer of iscntrl depends on the locale, and in some locales it includes bytes from 0x80 upwards. Those bytes occur inside UTF-8 letters, so a user name with an accent could be refused or quoted in pieces. The cast to unsigned char matters here too, because where char is signed such a byte is negative and would count as less than 0x20.

Tests should pin down the exact messages for a lang of "1%0A" and for the user name ending in "%00", and also check a control character in the company code. For credential mode, the two colliding forms should both be refused, while plain texts "a", "b" and "c" with the matching password still give a request. Two more cases guard the limits: a user name with UTF-8 letters is accepted, and a line break inside an info text in credential mode still passes when the password repeats it.

@@ -45,7 +45,11 @@
 // Index of formBgColor; from here to the end of the table, indexes 16 to 25, the fields are
 // colours.
 constexpr size_t firstColour = 16;
+// Index of info1; info2 and info3 follow it, and the colours come directly after them.
+constexpr size_t firstInfo = 13;
 const std::string credentialMark = "[Z]";
+// Stands between the three info texts where the password of credential mode repeats them.
+constexpr char infoSeparator = '\x0F';
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -88,6 +92,36 @@
                        [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The ASCII control characters, 0x00 to 0x1F and 0x7F. iscntrl() is not used, as in some locales it
+// also counts bytes from 0x80 up, which occur inside UTF-8 letters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The text as a refusal quotes it: control characters are turned back into their percent escapes,
+// so "1" with a line feed after it reads "1%0A" and cannot be taken for a plain "1". Everything
+// else stays as it is, a percent sign included.
+std::string visible(const std::string& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool isColour(const std::string& text) {
     return text.size() == 7 && text[0] == '#' && allOf(text.substr(1), isxdigit);
 }
@@ -133,7 +167,7 @@
     }
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].first != fieldNames[i]) {
-            return "field " + std::to_string(i + 1) + " is \"" + fields[i].first +
+            return "field " + std::to_string(i + 1) + " is \"" + visible(fields[i].first) +
                    "\", expected \"" + fieldNames[i] + "\"";
         }
     }
@@ -145,17 +179,17 @@
     }
     // The test for empty is needed, as allOf() accepts a text without characters.
     if (value(8).empty() || !allOf(value(8), isdigit)) {
-        return "lang is not a language code: " + value(8);
+        return "lang is not a language code: " + visible(value(8));
     }
     for (size_t i = firstColour; i < fields.size(); ++i) {
         if (!isColour(value(i))) {
-            return fields[i].first + " is not a colour: " + value(i);
+            return fields[i].first + " is not a colour: " + visible(value(i));
         }
     }
     LoginRequest request;
     const std::string& authKind = value(2);
     if (!authKind.empty() && authKind != credentialMark) {
-        return "unknown authKind: " + authKind;
+        return "unknown authKind: " + visible(authKind);
     }
     request.credentialMode = authKind == credentialMark;
     request.companyCode = value(3);
@@ -166,7 +200,12 @@
     const std::string& userName = value(0);
     if (request.companyCode.empty() || !userName.starts_with(prefix) ||
         userName.size() == prefix.size()) {
-        return "j_username does not name a user of the company: " + userName;
+        return "j_username does not name a user of the company: " + visible(userName);
+    }
+    // The name is known to begin with the prefix here, so this one test covers the company code as
+    // well as the user id.
+    if (hasControl(userName)) {
+        return "j_username contains a control character: " + visible(userName);
     }
     request.userId = userName.substr(prefix.size());
     request.password = value(1);
@@ -174,9 +213,18 @@
     request.info2 = value(14);
     request.info3 = value(15);
     if (request.credentialMode) {
-        // The password must repeat the three info texts with the byte 0x0F between them. A joined
+        // With a separator inside an info text, different texts could give the same joined
+        // password, and it would no longer tell where one text ends and the next begins.
+        for (size_t i = firstInfo; i < firstColour; ++i) {
+            if (value(i).find(infoSeparator) != std::string::npos) {
+                return fields[i].first +
+                       " contains the separator of the info texts: " + visible(value(i));
+            }
+        }
+        // The password must repeat the three info texts with the separator between them. A joined
         // length of 2 means the two separators alone, so all three texts are empty.
-        const std::string joined = request.info1 + '\x0F' + request.info2 + '\x0F' + request.info3;
+        const std::string joined =
+            request.info1 + infoSeparator + request.info2 + infoSeparator + request.info3;
         if (request.password != joined || joined.size() == 2) {
             return "j_password is not the three info texts joined";
         }
